The switch in `enemy_attack` is hard to follow. Two boss patterns already live in their own commented functions, but the other multi-step patterns are written out inside the case bodies, most of them without a word on what they fire. The cases are also labelled with bare numbers, although the enemy kinds have names. Please make the dispatch short enough to read at a glance, with each multi-step pattern separate and described, and the kinds identified by name. This is a readability change: every enemy must fire exactly the same shots and draw random numbers in the same order.

`enemy_attack` does two jobs in one switch. It selects a program by `e.type`, and for most types it also contains that program. Types 6 and 8 are the exceptions: their cases only call `attack_twin_fans` and `attack_cannons`, which are static functions with a comment describing the pattern. Types 3, 4, 5, 7, 9 and 10 each open a braced case with local variables, several bullet calls and often a modulo test on `k`.

The cost is mostly in reading and tuning. To find out what type 5 fires, I have to work out that `d + r - 256` with `funcRand(512)` scatters a slow shot around the aimed direction, because nothing says so. Of the six inline programs, only type 9 carries a comment. The numeric labels add a second lookup, since `case 7` tells me nothing about whether that is a small enemy or a boss.

The file already contains the answer to this. `attack_twin_fans` takes the enemy record, `k` and `red`, while `attack_cannons` takes the record, `k` and `v`. I give the six inline programs the same form: a static function, a short comment on the pattern, and only the parameters that the pattern uses. For instance, `attack_stray_pairs` does not need `k`, and `attack_turning_spreads` needs only the record and `v`.

I considered a table of function pointers indexed by type. It would need one common signature, so programs would receive arguments they ignore, and it would need a bounds check to replace the `default` case. The switch handles an unknown type by doing nothing, and ten short cases are easy to scan, so I keep the switch.

I also considered a more declarative form, where a pattern is a row of count, step and speed. The programs differ too much for that. Some draw random offsets between shots, one advances `work_a`, and one derives its step from `k`. A table that covered all of this would be harder to read than the functions.

Types 1 and 2 stay inline. Each is a single bullet call, and type 1 is the one that uses `lead`. Wrapping one call in a function would add a signature and a comment without hiding any complexity. They only get named labels, so that the switch does not mix names with numbers.

For the labels I use the `ENEMY_NUM` enumerators from `act/object.h`, which this file already includes. They run from `ENEMY_SMALL1` at 1 to `ENEMY_BOSS5` at 10, in the same order as the existing cases, so each label keeps its value. `e.type` is a plain `int`, and unscoped enumerators are valid case labels for it.

The point that needs most care is the random sequence. `funcRand` runs on shared state that tests and replays can save and restore, so an additional, missing or reordered draw would change everything that comes after it. In `attack_stray_pairs` I therefore keep the two `funcRand(60)` draws as separate statements, each directly before its own `BulletWay`. `attack_scatter` draws on every tick before its first shot, and `attack_rings` draws only inside the `k % 20 < 3` branch, as the inline code does.

Speeds are the other place where a tidy-up could slip. Some programs choose between two literals with `red`, and others divide by `v`. It is tempting to unify the two, but that would change which input a program depends on, and it is not needed for readability. Each new function keeps the expression that its case uses now, including the integer divisions such as `1000 / v`.

There is one small difference in how the position is read. The inline cases use the local copies `x` and `y`, while the new functions read `e.x` and `e.y` at each call, as the existing pattern functions do. This is equivalent as long as the bullet primitives do not move the firing enemy. They probably write only to the enemy shot pool, and `attack_cannons` already relies on the same assumption between its calls. The locals stay in `enemy_attack` for types 1 and 2.

As a first example, take type 4 with `k` equal to 30 outside red mode. The present case fires `BulletWay` at speed 200 with 2 shots and step 128. Because `30 % 10` is 0, it then fires 3 shots at speed 300 with step `(30 % 4) * 20`, which is 40. `attack_wide_pair` evaluates the same expressions and makes the same two calls. With `k` at 20 the step comes out as 0 in both versions, so the three shots share one direction. I leave that as it is, because changing it would alter the game.

As a second example, take type 10 with `k` equal to 21 and `v` equal to 2. `21 % 40` is 21, so the 32-way ring is skipped, and `21 % 20` is 1, so the fan fires. That means one `funcRand(128)` draw and a 15-way `BulletWay` at speed 300 with step 40. `attack_rings` takes the same path, with the direction computed once at the top. With `k` at 25 neither condition holds, and both versions fire nothing and draw nothing.

Type 9 is the only one of the six that writes to the record. It increments `work_a` and uses the new value for both angles, `3 * n` and `5 * n`. Its function therefore takes a non-const `CharctarBuffer&`, whereas the other five take a const reference. That makes it clear from the signature which programs keep state between ticks. The increment has to happen exactly once per tick, so it stays a single statement ahead of the two spreads.

Callers see no difference: `enemy_attack(index, lead)` keeps its signature, and the new functions are static. The tests already drive it directly, after `prepare_enemy_aim`. What a test should pin down is, for each type, the shots created at a few chosen values of `k` and the `funcRand` state afterwards, both in and outside red mode. For type 10, values of 1, 10, 21 and 25 reach every combination of its two conditions. For type 9, two consecutive ticks would show that `work_a` advances by one each time.

@@ -69,6 +69,33 @@
   return lead;
 }
 
+// Three aimed pairs, each faster than the one before; the second and the
+// third stray a little from the aim at random.
+static void attack_stray_pairs(const CharctarBuffer& e, bool red) {
+  int d = FigDir(e.x, e.y);
+  BulletWay(0, e.x, e.y, d, red ? 200 : 100, 2, 32);
+  int r1 = funcRand(60);
+  BulletWay(0, e.x, e.y, d + r1 - 30, red ? 250 : 150, 2, 32);
+  int r2 = funcRand(60);
+  BulletWay(0, e.x, e.y, d + r2 - 30, red ? 300 : 200, 2, 32);
+}
+
+// A wide aimed pair on every tick, and three faster shots every ten ticks.
+static void attack_wide_pair(const CharctarBuffer& e, int k, bool red) {
+  int d = FigDir(e.x, e.y);
+  BulletWay(0, e.x, e.y, d, red ? 300 : 200, 2, 128);
+  if (k % 10 == 0) BulletWay(0, e.x, e.y, d, red ? 600 : 300, 3, (k % 4) * 20);
+}
+
+// A slow shot at random into the half turn around the aim, and a fast aimed
+// one every ten ticks.
+static void attack_scatter(const CharctarBuffer& e, int k, bool red) {
+  int d = FigDir(e.x, e.y);
+  int r = funcRand(512);
+  Bullet(0, e.x, e.y, d + r - 256, red ? 100 : 50);
+  if (k % 10 == 0) Bullet(0, e.x, e.y, d, red ? 800 : 400);
+}
+
 // Two aimed 5-way fans from above and below the boss, faster with each tick
 // of a ten-tick run.
 static void attack_twin_fans(CharctarBuffer& e, int k, bool red) {
@@ -81,6 +108,13 @@
     BulletWay(0, e.x, e.y + 10000, FigDir(e.x, e.y + 10000), s, 5, 64);
     BulletWay(0, e.x, e.y - 10000, FigDir(e.x, e.y - 10000), s, 5, 64);
   }
+}
+
+// An aimed 16-way ring every 20 ticks, and a slower 15-way fan every ten.
+static void attack_ring_and_fan(const CharctarBuffer& e, int k, int v) {
+  int d = FigDir(e.x, e.y);
+  if (k % 20 == 0) BulletWay(0, e.x, e.y, d, 1000 / v, 16, 64);
+  if (k % 10 == 0) BulletWay(0, e.x, e.y, d, 600 / v, 15, 40);
 }
 
 // Mirrored spreads from both cannons, and aimed columns every 30 ticks.
@@ -101,6 +135,24 @@
   }
 }
 
+// Two three-way spreads that keep turning clockwise.
+static void attack_turning_spreads(CharctarBuffer& e, int v) {
+  int n = ++e.work_a;
+  BulletWay(0, e.x, e.y, 3 * n, 600 / v, 3, 341);
+  BulletWay(0, e.x, e.y, 5 * n, 800 / v, 3, 341);
+}
+
+// Aimed 32-way rings during half of every 40 ticks, and 15-way fans that
+// stray from the aim on three ticks of every 20.
+static void attack_rings(const CharctarBuffer& e, int k, int v) {
+  int d = FigDir(e.x, e.y);
+  if (k % 40 < 20) BulletWay(0, e.x, e.y, d, 1000 / v, 32, 32);
+  if (k % 20 < 3) {
+    int r = funcRand(128);
+    BulletWay(0, e.x, e.y, d + r - 64, 600 / v, 15, 40);
+  }
+}
+
 // Runs the attack program of enemy[index] for one fire tick; k is the burst
 // counter after the tick took its share.
 void enemy_attack(int index, int lead) {
@@ -111,62 +163,36 @@
   const int x = e.x;
   const int y = e.y;
   switch (e.type) {
-    case 1:
+    case ENEMY_SMALL1:
       Bullet(0, x, y, lead, red ? 800 : 200);
       break;
-    case 2:
+    case ENEMY_SMALL2:
       BulletWayTat(0, x, y, FigDir(x, y), red ? 600 : 300, 3, 40, 3, red ? 100 : 50);
       break;
-    case 3: {
-      int d = FigDir(x, y);
-      BulletWay(0, x, y, d, red ? 200 : 100, 2, 32);
-      int r1 = funcRand(60);
-      BulletWay(0, x, y, d + r1 - 30, red ? 250 : 150, 2, 32);
-      int r2 = funcRand(60);
-      BulletWay(0, x, y, d + r2 - 30, red ? 300 : 200, 2, 32);
+    case ENEMY_SMALL3:
+      attack_stray_pairs(e, red);
       break;
-    }
-    case 4: {
-      int d = FigDir(x, y);
-      BulletWay(0, x, y, d, red ? 300 : 200, 2, 128);
-      if (k % 10 == 0) BulletWay(0, x, y, d, red ? 600 : 300, 3, (k % 4) * 20);
+    case ENEMY_MID1:
+      attack_wide_pair(e, k, red);
       break;
-    }
-    case 5: {
-      int d = FigDir(x, y);
-      int r = funcRand(512);
-      Bullet(0, x, y, d + r - 256, red ? 100 : 50);
-      if (k % 10 == 0) Bullet(0, x, y, d, red ? 800 : 400);
+    case ENEMY_MID2:
+      attack_scatter(e, k, red);
       break;
-    }
-    case 6:
+    case ENEMY_BOSS1:
       attack_twin_fans(e, k, red);
       break;
-    case 7: {
-      int d = FigDir(x, y);
-      if (k % 20 == 0) BulletWay(0, x, y, d, 1000 / v, 16, 64);
-      if (k % 10 == 0) BulletWay(0, x, y, d, 600 / v, 15, 40);
+    case ENEMY_BOSS2:
+      attack_ring_and_fan(e, k, v);
       break;
-    }
-    case 8:
+    case ENEMY_BOSS3:
       attack_cannons(e, k, v);
       break;
-    case 9: {
-      // Two three-way spreads that keep turning clockwise.
-      int n = ++e.work_a;
-      BulletWay(0, x, y, 3 * n, 600 / v, 3, 341);
-      BulletWay(0, x, y, 5 * n, 800 / v, 3, 341);
+    case ENEMY_BOSS4:
+      attack_turning_spreads(e, v);
       break;
-    }
-    case 10: {
-      int d = FigDir(x, y);
-      if (k % 40 < 20) BulletWay(0, x, y, d, 1000 / v, 32, 32);
-      if (k % 20 < 3) {
-        int r = funcRand(128);
-        BulletWay(0, x, y, d + r - 64, 600 / v, 15, 40);
-      }
+    case ENEMY_BOSS5:
+      attack_rings(e, k, v);
       break;
-    }
     default:
       break;
   }
